With Tcl 9.0, Morvane_GetIndexFromObjStruct ignores TCL_INDEX_TEMP_TABLE. A caller whose name table is temporary can therefore get an answer remembered from an older table at the same address. Lookups with that flag should neither use nor leave a cached answer. Other lookups stay unchanged.

Morvane_GetIndexFromObjStruct first checks whether the value already has the type morvaneIndexObjType. If it does, and both tablePtr and offset match the cached record, the function takes the cached index without comparing names. The function's comment says that a successful lookup leaves such a record on the value. This is right for static tables, whose address identifies their contents. It is wrong for a table built on the stack or in reused memory. Tcl 9.0 provides TCL_INDEX_TEMP_TABLE for that case, but the lookup tests flags only for TCL_EXACT, so the request is silently ignored.

Suppose a table at one address holds "red" and "green", and the value "green" is looked up. The result is index 1, and it is cached. The same memory is then refilled with "green" and "blue", and the same value is looked up again. Today the address and offset still match, so the answer is 1, which now means "blue". If both calls pass TCL_INDEX_TEMP_TABLE, the second call will compare the names and give 0. If the refilled table has no name that "green" matches, the caller will get the usual error instead of a stale success.

The flag has to act in two places. Skipping only the store would still trust a record left by an earlier lookup without the flag, and skipping only the check would leave a record that a later lookup without the flag could match. At the found label I return the index before the internal representation is touched. The value then keeps whatever type it had, including a cached answer for a permanent table, which stays useful. Comparing the cached name with the string on each hit would also catch stale answers, but it would add work to each cached lookup and would read a table that may have changed.

Tcl 8.6 probably does not define the flag in its headers, so I give it the value 0 when it is missing. Both tests are then false and the 8.6 build behaves as before. Morvane_ParseOptions also takes a flags argument and probably hands it to this lookup, so its callers would get the same behaviour. A test for 9.0 should refill one array between two flagged lookups of the same value, and should check that the value's typePtr is unchanged after a flagged success. It should also check that an unflagged lookup still leaves the "index" type.

@@ -11,6 +11,11 @@
 
 #include <cstddef>
 #include <cstring>
+
+/* Tcl 8.6 has no flag for temporary tables: no caller can ask for it. */
+#ifndef TCL_INDEX_TEMP_TABLE
+#   define TCL_INDEX_TEMP_TABLE 0
+#endif
 
 namespace {
 
@@ -49,10 +54,13 @@
  *
  *	Looks the value's string up among the names of a table of records
  *	(`offset` bytes apart, ended by a NULL name); a unique abbreviation is
- *	accepted unless flags hold TCL_EXACT.
+ *	accepted unless flags hold TCL_EXACT. TCL_INDEX_TEMP_TABLE (Tcl 9.0)
+ *	says that the table may change or go away after the call: a cached
+ *	answer is then neither used nor made.
  *
  * Side effects:
- *	On success the value caches the answer as Tcl's "index" type. On
+ *	On success the value caches the answer as Tcl's "index" type, but
+ *	keeps its form when flags hold TCL_INDEX_TEMP_TABLE. On
  *	failure, with an interpreter, the message is appended to its result.
  */
 int
@@ -60,7 +68,8 @@
 	const void *tablePtr, Tcl_Size offset, const char *msg, int flags,
 	int *indexPtr)
 {
-    if (objPtr->typePtr == morvaneIndexObjType) {
+    if (!(flags & TCL_INDEX_TEMP_TABLE)
+	    && objPtr->typePtr == morvaneIndexObjType) {
 	IndexRep *repPtr =
 		static_cast<IndexRep *>(objPtr->internalRep.twoPtrValue.ptr1);
 	if (repPtr->tablePtr == tablePtr && repPtr->offset == offset) {
@@ -110,6 +119,11 @@
     }
 
   found:
+    if (flags & TCL_INDEX_TEMP_TABLE) {
+	/* The table's address says nothing about a later table. */
+	*indexPtr = index;
+	return TCL_OK;
+    }
     if (objPtr->typePtr == morvaneIndexObjType) {
 	IndexRep *repPtr =
 		static_cast<IndexRep *>(objPtr->internalRep.twoPtrValue.ptr1);
